In the "N files" rows of the FTP bench, every transfer of a session uses the same local and remote name. Each file therefore replaces the one before it, and only the last is ever compared with the source. A file that arrives damaged in the middle of a session goes unnoticed, and the later transfers are measured replacing a file, which a "1 file" row never does. Each file of a session should be a separate file with its own content, checked after every run. A bad one should be reported with its row, round, side and number. A run restricted to one-file rows should not prepare the extra files.

The several-files rows promise N files over one session, but the present lines really move one file N times. The component sets `LocalFile` and `RemoteFile` once before `Logon`, and its loop calls `Upload` or `Download` with those values again and again. curl gets the same pair of local path and URL for each of its N transfers. Either way, one path is written N times.

The first consequence is in the check. After a run, `ok = ok && SameFile(source, check)` reads one path, and that path holds whatever the last transfer left. Suppose MB is 8, FILES is 3, and the second upload of a run stops at 4194304 bytes while the third goes through whole. Under the present lines the third upload replaces the short file, `SameFile` returns true, and the bench ends with status 0. A transfer after the first one in a session is exactly where a reused control connection or a resumed TLS session can go wrong, so this is the wrong place to be blind.

The second consequence is in the figures. `settle` removes the last run's file, so that no run replaces the other side's file. Inside a several-files session, however, the second and later transfers do replace a file, namely the one just written, whose pages are probably still dirty. The two sides do not pay for that in the same way. The component downloads into a staging file beside `LocalFile` until it has succeeded, while curl writes to the path it was given. The row therefore mixes the cost of replacing a file into the cost of moving one.

The remedy is to give file n its own names on both sides: source-n.bin and down-n.out in the local folder, down-n.bin and up-n.bin in the served one. The simplest alternative would be to keep the single name and compare after each transfer. For the component that means reading the file inside the span that counts CPU, and for curl it is impossible, because one process moves all N files. Separate names let the whole comparison stay after the run, outside the timing on both sides.

I also give each file its own content, by seeding the generator with the file's number. With identical bytes, a session that delivered file 1 under the name of file 2 would still pass. With seeds 1, 2 and 3 the sources differ from the start, and such a mix-up shows up as a difference. File 1 keeps the seed 1 that the single source has today, so the bytes of a one-file row do not change.

The names and the operations on them belong together, so I put them in one small class, `FileBatch`. It makes the sources, copies them into a served folder, names both ends of a transfer, removes what a run landed and compares it. The component and curl then both ask `Local` and `Remote` for file n, so the two sides cannot drift apart in what they move. A loose set of path strings, as now, would need the same numbering repeated in five places.

In the component's session, the two setters move into the loop, ahead of the line that resets `connected`, `replied` and `moved`. They are plain property assignments between two finished actions. They do fall inside the CPU span, but their cost is trivial next to a transfer. They do not touch the wall clock figure, which starts only once the transfer's own events have arrived.

The comparison should also say what it found. `SameFile` gives a bare bool, and the only trace of a failure is the bench's final status and message, which names no row. Its replacement, `Difference`, walks both files in the same blocks of 1 MB and returns words: the copy cannot be opened, it differs at a byte, it is cut short, or it goes on too long. For the example above the bench now prints "upload vsftpd plain, 3 files, round 2, curl: file 2 of 3 is cut short at byte 4194304" if that was the run, and it sets `ok` to false.

The order of the operands matters there. The present `ok && SameFile(...)` stops comparing after the first failure. That is harmless for a bare status, but it would hide later reports. I put the check first, so each run is compared whatever happened before it. The rows still run to the end and the figures still print, as they do now after a mismatch.

More files cost disk space. Each one exists as a source, as a served copy and as the copy a run lands, plus one more copy when pure-ftpd is available. At the default of 256 MB and three files that is over 2 GB, so the usage text has to state it. A full disk also becomes more likely, and a source that was silently written short would be copied short and then compare equal. `Make` therefore closes the stream and throws when a write failed, and `main` should turn that into an error message, since an exception is how the other setup failures surface too.

Someone who profiles one path with ONLY set to "1 file" should not wait for files that no row moves. To know the number in advance, the row names must be available before the sources are made. For that reason the list of servers moves up, and the name is built by a function, `RowName`, outside the loop. The bench then takes the largest count among the wanted rows. With ONLY "1 file" and three files that count is 1. With "upload" it is 3. When nothing matches it is 0, and no file is made. The names keep their exact text, so existing ONLY filters select the same rows.

Cleaning up needs slightly more care than before. `settle` removes the files of its own row, but a one-file row that follows a three-file row on another server would leave files 2 and 3 lying around. I clear the landed files once more when the row has been printed, which also keeps the disk use to the figure in the usage text. `fs::remove` on a missing path just returns false, so the first `settle` of a row, which finds nothing, is fine.

The opening comment has to follow. Its sentence about a server truncating the file an upload replaces no longer describes any row, because no upload meets an existing file now. The reason for timing from the preliminary reply still holds, since the server makes or opens its file before that reply. The comment should also warn nobody falsely about comparability: within a row both sides change together, so the ratio stays like with like, but several-files figures taken earlier are not directly comparable with new ones.

What a check should pin down is the silent case. A server that keeps only part of the second STOR of a session, which the test server can be told to do through a `Keep` fault, must produce a report naming file 2 and an exit status of 1, while the first and third files pass. A second check is that a clean run with MB 8 prints the same row names as before and ends with status 0. A third is that ONLY "1 file" leaves a single source in the local folder.

@@ -13,8 +13,8 @@
 // side the later of its StartTransfer event (the data connection up) and that reply,
 // seen in its PITrail event, or its first Transfer event when that comes first (the
 // reply may wait in its socket while the data connection's blocks are handled).
-// Before the reply a server may still be truncating the file an upload replaces,
-// tens of milliseconds for a large one on ext4.
+// Before the reply a server may still be making or opening its file, which moves no
+// bytes.
 // curl's timers, not its process's wall clock: between its passive-mode reply and
 // the connection to the data port curl 7.88 idles now and then for 0.2 or 1 second,
 // which is no part of moving the bytes. CPU seconds cover the whole session on both
@@ -31,13 +31,17 @@
 // both sides' data connections resume their control connection's session. The sides
 // take turns to run first, round by round.
 // Each side starts from the same state: before its run, and outside the timing, the
-// file the last run left (the downloaded copy, or the uploaded file on the server) is
-// removed and the system's dirty pages are written out. Otherwise each run would
-// replace the other side's file, and the kernel's writeback of the other side's bytes
+// files the last run left (the downloaded copies, or the uploaded files on the server)
+// are removed and the system's dirty pages are written out. Otherwise each run would
+// replace the other side's files, and the kernel's writeback of the other side's bytes
 // would land in whichever transfer came next, which swung a row by tens of per cent.
 // A "1 file" row moves one file of MB megabytes; an "N files" row moves N such files
 // over one session on each side: one Logon, and one curl run with N URLs, which keeps
-// its connection from one URL to the next.
+// its connection from one URL to the next. The N files have names and bytes of their
+// own: every transfer makes a new file, as in a "1 file" row, and after each run, again
+// outside the timing, each file is compared with its source. One that is not
+// byte-identical is reported with its row, round, side and number, and the bench ends
+// with status 1 after its last row.
 // The servers: pyftpdlib and vsftpd (the tests' own), pyftpdlib reading TM_BENCH_READ
 // bytes at a time (default 8192) and pausing TM_BENCH_PAUSE ms after each read (default
 // 0), and Debian's pure-ftpd when it can run (bench/PureFtpd.h), whose rows are left
@@ -48,7 +52,10 @@
 //     ROUNDS  default 3
 //     ONLY    runs only the rows whose name holds this text ("upload", "vsftpd
 //             explicit TLS", "1 file", ...): for a profile of one path
-//     FILES   the files of the several-files rows, default 3
+//     FILES   the files of the several-files rows, default 3. Each file takes its MB
+//             three times on the disk of the temporary folders (the source, the served
+//             copy, the copy a run lands), four times with pure-ftpd; when ONLY picks
+//             one-file rows alone, one file is made
 //
 // The data connection's socket buffers are the component's default, fixed at 64000
 // bytes each, which on Linux also switches off the kernel's sizing of the TCP window
@@ -73,7 +80,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PureFtpd.h"
@@ -89,16 +98,106 @@
 namespace fs = std::filesystem;
 using tmtest::FtpServer;
 
-bool SameFile(const std::string& a, const std::string& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+// One server the rows run against.
+struct Peer {
+  const char* name;
+  FtpServer::Kind kind;
+  int readSize;
+  double readPauseMs;
+  bool pure = false;
+};
+
+std::string RowName(const Peer& peer, bool tls, bool upload, int files) {
+  return std::string(upload ? "upload " : "download ") + peer.name + (tls ? " explicit TLS" : " plain") + ", " +
+         std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// What sets `copy` apart from `original`, in words that follow the file's name; empty
+// when the two are byte-identical.
+std::string Difference(const std::string& original, const std::string& copy) {
+  std::ifstream x(original, std::ios::binary), y(copy, std::ios::binary);
+  if (!y) return "cannot be opened";
   std::vector<char> p(1 << 20), q(1 << 20);
-  for (;;) {
+  for (std::uint64_t done = 0;;) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
-    if (x.gcount() == 0) return true;
+    const std::streamsize common = std::min(x.gcount(), y.gcount());
+    const auto same = std::mismatch(p.begin(), p.begin() + common, q.begin()).first - p.begin();
+    done += static_cast<std::uint64_t>(same);
+    if (same < common) return "differs at byte " + std::to_string(done);
+    if (y.gcount() < x.gcount()) return "is cut short at byte " + std::to_string(done);
+    if (y.gcount() > x.gcount()) return "goes on past byte " + std::to_string(done);
+    if (common == 0) return "";
   }
 }
+
+// The files the rows move. File n, counted from 1, has bytes of its own, so that one
+// file arriving in another's place shows. It starts as source-n.bin in the local folder
+// (for uploads) and as down-n.bin in a served folder (for downloads), and it lands as
+// up-n.bin in the served folder or as down-n.out in the local one.
+class FileBatch {
+ public:
+  FileBatch(std::string local, std::size_t size, int count) : local_(std::move(local)), count_(count) {
+    for (int n = 1; n <= count_; ++n) Make(Source(n), size, n);
+  }
+
+  // Puts a copy of every file into a folder that a server is to serve.
+  void Serve(const std::string& served) const {
+    for (int n = 1; n <= count_; ++n) fs::copy_file(Source(n), fs::path(served) / Remote(false, n));
+  }
+
+  // The two ends of file n's transfer: the local path and the name on the server.
+  std::string Local(bool upload, int n) const {
+    return upload ? Source(n) : (fs::path(local_) / ("down-" + std::to_string(n) + ".out")).string();
+  }
+  static std::string Remote(bool upload, int n) {
+    return (upload ? "up-" : "down-") + std::to_string(n) + ".bin";
+  }
+
+  // Removes what a run of `files` files landed.
+  void Clear(bool upload, const std::string& served, int files) const {
+    for (int n = 1; n <= files; ++n) fs::remove(Landed(upload, served, n));
+  }
+
+  // Compares what a run of `files` files landed with the sources; each file that is not
+  // byte-identical is reported under the run's name. True when all of them are.
+  bool Check(const std::string& run, bool upload, const std::string& served, int files) const {
+    bool whole = true;
+    for (int n = 1; n <= files; ++n) {
+      const std::string difference = Difference(Source(n), Landed(upload, served, n));
+      if (difference.empty()) continue;
+      std::fprintf(stderr, "%s: file %d of %d %s\n", run.c_str(), n, files, difference.c_str());
+      whole = false;
+    }
+    return whole;
+  }
+
+ private:
+  std::string Source(int n) const {
+    return (fs::path(local_) / ("source-" + std::to_string(n) + ".bin")).string();
+  }
+  std::string Landed(bool upload, const std::string& served, int n) const {
+    return upload ? (fs::path(served) / Remote(true, n)).string() : Local(false, n);
+  }
+
+  // A source cut short by a full disk would be served short and compare equal, so a
+  // failed write ends the bench.
+  static void Make(const std::string& path, std::size_t size, int seed) {
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937_64 gen(static_cast<std::uint64_t>(seed));
+    std::vector<std::uint64_t> block(1 << 16);
+    for (std::size_t done = 0; done < size; done += block.size() * 8) {
+      for (auto& v : block) v = gen();
+      out.write(reinterpret_cast<const char*>(block.data()),
+                static_cast<std::streamsize>(std::min(size - done, block.size() * 8)));
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  std::string local_;
+  int count_;
+};
 
 }  // namespace
 
@@ -119,30 +218,32 @@
     std::fprintf(stderr, "the test CA could not be trusted\n");
     return 1;
   }
-  const std::string source = (fs::path(local.path()) / "source.bin").string();
-  {
-    std::ofstream out(source, std::ios::binary);
-    std::mt19937_64 gen(1);
-    std::vector<std::uint64_t> block(1 << 16);
-    for (std::size_t done = 0; done < size; done += block.size() * 8) {
-      for (auto& v : block) v = gen();
-      out.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(std::min(size - done, block.size() * 8)));
-    }
-  }
-  fs::copy_file(source, fs::path(root.path()) / "down.bin");
+  // The two servers of the tests read fast and in large pieces; the third reads as
+  // many servers do, a few KB at a time and at its own pace.
+  const int smallRead = std::getenv("TM_BENCH_READ") ? std::atoi(std::getenv("TM_BENCH_READ")) : 8192;
+  const double readPause = std::getenv("TM_BENCH_PAUSE") ? std::atof(std::getenv("TM_BENCH_PAUSE")) : 0.0;
+  const Peer peers[] = {{"pyftpdlib", FtpServer::Kind::PyFtpd, 0, 0},
+                        {"vsftpd", FtpServer::Kind::Vsftpd, 0, 0},
+                        {"pyftpdlib small reads", FtpServer::Kind::PyFtpd, smallRead, readPause},
+                        {"pure-ftpd", FtpServer::Kind::PyFtpd, 0, 0, true}};
+  // The most files that a wanted row moves: no more than these are made.
+  int most = 0;
+  for (const Peer& peer : peers)
+    for (bool tls : {false, true})
+      for (bool upload : {false, true})
+        for (int files : {1, several})
+          if (wanted(RowName(peer, tls, upload, files))) most = std::max(most, files);
+  const FileBatch batch(local.path(), size, most);
+  batch.Serve(root.path());
   // The files of curl's runs that move nothing (its start).
   const std::string nothing = local.Write("nothing.bin", "");
   tmtest::WriteFile((fs::path(root.path()) / "nothing.bin").string(), "");
-  const std::string target = (fs::path(local.path()) / "down.out").string();
-  const std::string plainUploaded = (fs::path(root.path()) / "up.bin").string();
   // pure-ftpd's folder is its user's.
   tmtest::TempDir pureRoot;
   if (bench::PureFtpd::Available()) {
-    fs::copy_file(source, fs::path(pureRoot.path()) / "down.bin");
+    batch.Serve(pureRoot.path());
     fs::copy_file(nothing, fs::path(pureRoot.path()) / "nothing.bin");
   }
-  const std::string pureUploaded = (fs::path(pureRoot.path()) / "up.bin").string();
 
   const bool systemBuffers = bench::SystemBuffers();
   std::printf("%ld MB a file, median of %d runs; curl's own start (curl moving a file of 0 bytes the same way): "
@@ -150,21 +251,6 @@
               mb, rounds, systemBuffers ? "the system's (TM_BENCH_SYSTEM_BUFFERS)" : "its default, 64000 bytes each");
   bench::PrintRowHeader();
   bool ok = true;
-  // The two servers of the tests read fast and in large pieces; the third reads as
-  // many servers do, a few KB at a time and at its own pace.
-  struct Peer {
-    const char* name;
-    FtpServer::Kind kind;
-    int readSize;
-    double readPauseMs;
-    bool pure = false;
-  };
-  const int smallRead = std::getenv("TM_BENCH_READ") ? std::atoi(std::getenv("TM_BENCH_READ")) : 8192;
-  const double readPause = std::getenv("TM_BENCH_PAUSE") ? std::atof(std::getenv("TM_BENCH_PAUSE")) : 0.0;
-  const Peer peers[] = {{"pyftpdlib", FtpServer::Kind::PyFtpd, 0, 0},
-                        {"vsftpd", FtpServer::Kind::Vsftpd, 0, 0},
-                        {"pyftpdlib small reads", FtpServer::Kind::PyFtpd, smallRead, readPause},
-                        {"pure-ftpd", FtpServer::Kind::PyFtpd, 0, 0, true}};
   for (const Peer& peer : peers) {
     if (peer.pure && !bench::PureFtpd::Available()) {
       if (wanted(peer.name)) std::printf("(no pure-ftpd rows: the bench needs Debian's pure-ftpd and root)\n");
@@ -173,11 +259,7 @@
     const FtpServer::Kind kind = peer.kind;
     for (bool tls : {false, true}) {
       const bool vsftpd = kind == FtpServer::Kind::Vsftpd;
-      const std::string name = std::string(peer.name) + (tls ? " explicit TLS" : " plain");
-      auto rowName = [&](bool upload, int files) {
-        return std::string(upload ? "upload " : "download ") + name + ", " + std::to_string(files) +
-               (files == 1 ? " file" : " files");
-      };
+      const auto rowName = [&](bool upload, int files) { return RowName(peer, tls, upload, files); };
       bool any = false;
       for (bool upload : {false, true})
         for (int files : {1, several}) any = any || wanted(rowName(upload, files));
@@ -203,8 +285,8 @@
       const int port = pure ? pure->Port() : server->Port();
       const std::string user = vsftpd ? "anonymous" : "bench";
       const std::string url = (pure ? pure->Url() : server->Url()) + "/";
-      const std::string& uploaded = peer.pure ? pureUploaded : plainUploaded;
-      const std::string uploadedNothing = (fs::path(uploaded).parent_path() / "nothing-up.bin").string();
+      const std::string& served = peer.pure ? pureRoot.path() : root.path();
+      const std::string uploadedNothing = (fs::path(served) / "nothing-up.bin").string();
       std::vector<std::string> curlBase = {"curl", "-s", "-S", "--user", user + ":bench"};
       if (tls) curlBase.insert(curlBase.end(), {"--ssl-reqd", "--cacert", TlsTestMaker().Ca().cert});
 
@@ -228,8 +310,6 @@
         ftp->SetRemotePort(port);
         ftp->SetUser(user);
         ftp->SetPassword("bench");
-        ftp->SetLocalFile(upload ? source : target);
-        ftp->SetRemoteFile(upload ? "up.bin" : "down.bin");
         if (systemBuffers) {
           ftp->Config("InBufferSize=2048");
           ftp->Config("OutBufferSize=2048");
@@ -265,7 +345,9 @@
         };
         bench::Span span = bench::TimeHere([&] {
           ftp->Logon();
-          for (int f = 0; f < files; ++f) {
+          for (int n = 1; n <= files; ++n) {
+            ftp->SetLocalFile(batch.Local(upload, n));
+            ftp->SetRemoteFile(FileBatch::Remote(upload, n));
             connected = replied = moved = {};
             upload ? ftp->Upload() : ftp->Download();
             if (replied == std::chrono::steady_clock::time_point{}) {
@@ -288,9 +370,9 @@
       auto curl = [&](bool upload, int files) {
         std::vector<std::string> args = curlBase;
         args.insert(args.end(), {"-w", bench::kCurlTimers});
-        for (int f = 0; f < files; ++f)
+        for (int n = 1; n <= files; ++n)
           args.insert(args.end(),
-                      {upload ? "-T" : "-o", upload ? source : target, url + (upload ? "up.bin" : "down.bin")});
+                      {upload ? "-T" : "-o", batch.Local(upload, n), url + FileBatch::Remote(upload, n)});
         const bench::ProcessRun run = bench::RunTimed(args);
         const auto timers = bench::CurlTimers(run.out);
         if (timers.size() != static_cast<std::size_t>(files)) {
@@ -306,12 +388,11 @@
         for (int files : {1, several}) {
           const std::string row = rowName(upload, files);
           if (!wanted(row)) continue;
-          const std::string& check = upload ? uploaded : target;
           std::vector<bench::Span> ours, theirs;
           std::vector<double> curlStarts;
           // Each side starts from the same state (the header says why).
           auto settle = [&] {
-            fs::remove(check);
+            batch.Clear(upload, served, files);
             ::sync();
           };
           for (int i = 0; i < rounds; ++i) {
@@ -323,10 +404,15 @@
                 curlStarts.push_back(curlStart(upload));
                 theirs.push_back(curl(upload, files));
               }
-              ok = ok && SameFile(source, check);
+              const std::string run =
+                  row + ", round " + std::to_string(i + 1) + (ourTurn ? ", the component" : ", curl");
+              // The check comes first: a bad file before this run does not hide another.
+              ok = batch.Check(run, upload, served, files) && ok;
             }
           }
           bench::PrintRow(row, double(size) * files, ours, theirs, curlStarts);
+          // Nothing of this row stays on the disk during the next, which may move fewer files.
+          batch.Clear(upload, served, files);
         }
       }
     }
